The releaseType, build, type and minReqFirmwareVersion members of DatabasePackageManifestSummary are spelled out separately for the wire format, for JSON and for operator==. Someone who adds or renames one of them has to find every place, and a forgotten one still compiles: the value is then lost in one format, or two different summaries compare equal. Please have these four members listed in a single place that the wire format, both JSON directions and the comparison share. The stored bytes, the JSON documents and the result of comparing two summaries must stay as they are today.

Apart from its customer version, the summary has four members: releaseType, build, type and minReqFirmwareVersion. Today three pieces of code list them independently. walkJson() names them for JSON, fields() names them for the headed record on the wire, and operator== compares them one after the other. The three lists agree at the moment, so I am not fixing a wrong result. I am removing a way of getting one the next time the record changes.

The risk is that nothing ties the lists together. Suppose a fifth number is added to walkJson() and fields() but not to operator==. The code compiles, both formats carry the number, and two summaries that differ only in it compare equal. A round-trip test that relies on operator== then passes even if the number is lost on the way. If fields() is the forgotten place, the number survives JSON but comes back from the wire with its default.

walkJson() already holds half of the solution. It is a template over the walker and the record, and toJson() and fromJson() both call it, one with a MemberWriter and the other with a MemberReader. The JSON names therefore exist once for both directions. I extend that idea to the other two users, and I rename the function to walkMembers(), because it no longer serves JSON alone.

The wire needs a small adapter, because its walkers use other verbs: a number is f.u16() there, while the JSON walkers call it integer(). WireMembers holds a reference to the Fields walker and forwards integer() to u16() and text() to text(). The keys "releaseType", "build", "type" and "minReqFirmwareVersion" are the same strings in both present lists, and they stand in the same order, so the shared list can pass them on without any mapping.

The alternative is to teach the JSON walkers a u16 verb, or the wire walkers an integer verb, so that no adapter is needed. Both kinds of walker are shared with other records, and a number on the wire must have a definite width, which the word integer does not give. The place that knows that the numbers of this record are 16 bits wide is this record's own code, so the translation belongs here.

The adapter also tightens one thing. The encoder's u16() accepts any type and cuts the value to 16 bits, so a member that is later widened to 32 bits would still be written without complaint, and 65536 would be stored as 0. WireMembers::integer() takes a uint16_t&, and a wider member does not bind to that. Whoever widens a member gets a compile error and has to decide what the wire format should do.

Comparison is different because it needs two records at once. I make the records a parameter pack, so that s.build... expands to one argument for a single summary and to two arguments for a pair. MemberComparison offers integer() and text() with two values each and keeps one flag. This lets the same four lines serve all users. Comparing the JSON or the bytes of both sides would avoid the pack, but it would allocate memory for a question that four simple comparisons answer.

The customer version stays out of the shared list on purpose. On the wire it is a nested record, written by f.record(). In JSON it is a document of its own that becomes the object to which the other members are added, and it is read by its own fromJson() from that same object. Pulling it into the list would need a special verb in every walker, and the JSON reader would also have to suppress the remaining members after a failed version. One explicit line for it in each function is clearer.

Take the summary with version {3, 12, "beta"}, release type 2, build 407, type 65535 and firmware "V5.1". Today fields() passes the version to f.record(), then 2, 407 and 65535 to f.u16(), then "V5.1" to f.text(). With the shared list the version goes first through the same f.record() call, and WireMembers hands over 2, 407, 65535 and "V5.1" in that order with the same names. The walker receives the same sequence of calls, so the stored bytes do not change.

For the comparison, take that summary and a second one whose build is 408. The present expression finds equal versions and equal release types, and it yields false at the build. The new operator== passes the version check, integer() leaves the flag true for 2 and 2, and it turns the flag false for 407 and 408. The calls for type and minReqFirmwareVersion still happen, but the && keeps the flag false without comparing them. The result is false again. For two identical summaries the flag stays true throughout.

If the versions differ, operator== returns false before any walk, just as the first operand of the present expression ends it. Otherwise the only extra work is up to three calls that do nothing, which the compiler can probably inline. The flag can go from true to false but never back, so a later equal member cannot hide an earlier difference.

JSON keeps its behaviour because its walkers stay the same types, built with the same arguments. toJson() still starts from the customer version's document. fromJson() still returns early when the version cannot be read, still reads into the copy named read, and still replaces the record only when members.ok() holds. With one record the pack expands to exactly the calls that walkJson() makes today, so a missing "build" is still refused by the reader with the EXACT rule.

The comments need care too. The description at the top of the file says that walkJson() adds four members and that toJson() and fromJson() share their names. That becomes too narrow, so it now names the four functions that use the list and says how the customer version differs. The comment on the list explains why the records form a pack, since that is the least obvious part of the code.

A test should pin down the results rather than the structure. For the summary above it should check the key names and values in the JSON, and the order of the numbers in the serialized bytes. It should also change each of the five members on its own and expect operator== to give false every time. That last check matters most, because a round trip compared with operator== cannot notice a member that the comparison ignores. The bytes should be compared with a literal sequence, since a round trip would also accept a reordering made in both directions.

@@ -1,9 +1,10 @@
 /*
  * Implements the package summary, which holds the customer version, build and firmware
  * requirement, and the manifest that pairs it with the descriptor list. Both records list their
- * members in fields() for Marshal's headed records. In JSON the summary's object starts as the
- * customer version's own document, and walkJson() adds the other four members to it. The same walk
- * reads them back, so toJson() and fromJson() use the same names.
+ * members in fields() for Marshal's headed records. The summary's customer version is a record of
+ * its own: nested on the wire, and in JSON the document that the summary's object starts as. The
+ * other four members are named once, in walkMembers(). The summary's fields(), toJson(), fromJson()
+ * and operator== all walk that list, so none of them can miss a member that the others have.
  */
 #include <libcrossplatform/common/DatabasePackageManifest.h>
 
@@ -18,13 +19,44 @@
 
 constexpr char SOURCE[] = "libcrossplatform/common/DatabasePackageManifest";
 
-/// The members of the JSON object after those of the customer version.
-template <class Members, class Record>
-void walkJson(Members& m, Record& s) {
-  m.integer("releaseType", s.releaseType);
-  m.integer("build", s.build);
-  m.integer("type", s.type);
-  m.text("minReqFirmwareVersion", s.minReqFirmwareVersion);
+/// Passes members on to a walker of the wire's fields, where each number is a `u16`. A wider member does not bind to
+/// integer(), so that it cannot be cut to 16 bits unnoticed.
+template <class Fields>
+class WireMembers {
+ public:
+  /// @param f  borrowed; what fields() was called with
+  explicit WireMembers(Fields& f) : _fields(f) {}
+
+  void integer(const char* name, uint16_t& v) { _fields.u16(name, v); }
+  void text(const char* name, std::string& v) { _fields.text(name, v); }
+
+ private:
+  Fields& _fields;
+};
+
+/// Compares the members of two records. The names are for the other walkers; they are ignored here.
+class MemberComparison {
+ public:
+  /// Whether all members walked so far were equal.
+  bool areEqual() const { return _areEqual; }
+
+  void integer(const char*, uint16_t a, uint16_t b) { _areEqual = _areEqual && a == b; }
+  void text(const char*, const std::string& a, const std::string& b) { _areEqual = _areEqual && a == b; }
+
+ private:
+  bool _areEqual = true;
+};
+
+/// The members of a summary after the customer version, in the order of the wire. Their names are also the keys of the
+/// JSON object.
+/// @param m  a MemberWriter, MemberReader or WireMembers for one summary, a MemberComparison for two
+/// @param s  the summaries: each verb gets the member of every one of them
+template <class Members, class... Summaries>
+void walkMembers(Members& m, Summaries&... s) {
+  m.integer("releaseType", s.releaseType...);
+  m.integer("build", s.build...);
+  m.integer("type", s.type...);
+  m.text("minReqFirmwareVersion", s.minReqFirmwareVersion...);
 }
 
 }  // namespace
@@ -39,8 +71,10 @@
       minReqFirmwareVersion(std::move(minReqFirmware)) {}
 
 bool DatabasePackageManifestSummary::operator==(const DatabasePackageManifestSummary& other) const {
-  return customerVersion == other.customerVersion && releaseType == other.releaseType && build == other.build &&
-         type == other.type && minReqFirmwareVersion == other.minReqFirmwareVersion;
+  if (customerVersion != other.customerVersion) return false;
+  MemberComparison members;
+  walkMembers(members, *this, other);
+  return members.areEqual();
 }
 
 std::string DatabasePackageManifestSummary::getFullVersionString() const {
@@ -55,10 +89,8 @@
 template <class Fields>
 void DatabasePackageManifestSummary::fields(Fields& f) {
   f.record("customerVersion", customerVersion);
-  f.u16("releaseType", releaseType);
-  f.u16("build", build);
-  f.u16("type", type);
-  f.text("minReqFirmwareVersion", minReqFirmwareVersion);
+  WireMembers<Fields> members(f);
+  walkMembers(members, *this);
 }
 
 unsigned DatabasePackageManifestSummary::serialize(Marshal::IObjectWriter& out) {
@@ -78,7 +110,7 @@
   // members are added to, so the version sits beside them.
   Json::Value object = customerVersion.toJson(flags);
   MemberWriter members(object);
-  walkJson(members, *this);
+  walkMembers(members, *this);
   return rootedJson(JSON_ROOT_NAME, std::move(object));
 }
 
@@ -94,7 +126,7 @@
   // The version is read from the same object, under its own root name.
   if (!read.customerVersion.fromJson(*object)) return false;
   MemberReader members(*object, MemberRule::EXACT, SOURCE, __LINE__);
-  walkJson(members, read);
+  walkMembers(members, read);
   if (members.ok()) *this = std::move(read);
   return members.ok();
 }
